The scripted synctest checks that re-simulated ticks add nothing to dumps and screenshots, but it does so at a single rollback depth, 4, while the golden replays run at 1 and 7. A leak into the game's output that needs a shorter or longer rollback could go unnoticed there. The scripted game should be checked at depths 1, 4 and 7, without the golden replays having to run at an extra depth. A failure should also say which top-level fields of a dump differ, and whether the rolled back run's screenshot is missing or has another width.

The scripted test plays one game twice, once plainly and once with `--synctest`, and compares what the two runs wrote. The rolled back run always gets the literal "4", so everything the test says about dumps and screenshots is said about that depth alone. The golden replays are instantiated with `testing::Values(1, 7)`, but that suite relies on the replays' own checks and the exit code. A dump or screenshot disturbed only at depth 1 or 7 is therefore something this scripted comparison does not look for.

The depth matters because it probably decides how many ticks are simulated again before each new one. A single-tick rollback exercises the boundary next to the current tick, while a longer one replays more events in one go. Suppose a sound were counted again only when a rollback spans seven ticks. With the present argument the scripted test passes, because it never asks for seven. With the parameter, the instance for 7 compares its dumps with those of the plain run and fails, while the instances for 1 and 4 can still pass, which already narrows down the cause.

I make the scripted test parameterised, in the way the golden replay test already is. The simplest form would be to use the existing `Synctest` fixture and widen its values to 1, 4 and 7, but every test of a fixture shares its instantiation. The golden replays would then also run at depth 4, which costs a pass over all of them and serves no purpose here. A small separate fixture, `SynctestOutput`, keeps the two sets of depths independent.

A loop over the depths inside one test would also work and would need only one plain run. However, the fatal assertions would end the loop at the first bad depth, so the result for the other depths would be lost. Separate instances report each depth on its own, and googletest prints the parameter value with a failure. The price is one plain run per instance, which I accept because the scripted game is probably short. The test's full name changes with the new suite, so any filter that selects it by its old name would have to follow.

With three depths, the failure text has to carry more. Today a mismatch in the second dump prints "dump 1 differs" and leaves the reader to compare two JSON objects by hand. If only the `sounds` object differs, the new text is "dump 1 differs in: sounds". The helper compares top-level fields only, because a full recursive difference could be very long and the field name is usually enough to know where to look.

The helper has to cover both directions. A field that the rolled back run lacks, or holds with another value, is found by walking the wanted dump. A field that only the rolled back run has needs a second walk over the other dump, otherwise the message could end with no name at all. The verdict itself stays with the comparison of the whole dumps, so the helper only words the failure and cannot hide one.

The screenshots deserve the same care. If the rolled back run writes no play.png, today's comparison probably sets an empty `rgba` against a full one, which fails but reads like a drawing error. Asserting `ok()` on both images first states that the file is missing. Comparing `width` as well catches two images with the same bytes arranged in different row lengths, which the `rgba` comparison alone accepts. The pixel comparison itself stays.

The checks should pin down that all three depths give the same three dumps and the same two images as the plain run. Depths 1 and 7 are already in use for the golden replays and 4 for this script, so I expect no depth to be new to the game. The combination of this script with 1 and 7 is new, though, and still has to be run. No other code needs to change, since `run()` already accepts an argument list and `std::to_string(GetParam())` fits into it.

@@ -15,6 +15,24 @@
 using testing_support::GameFolder;
 
 class Synctest : public testing::TestWithParam<int> {};
+
+// A suite of its own, so that the replays need not run at its extra depth.
+class SynctestOutput : public testing::TestWithParam<int> {};
+
+// Names the top-level fields in which two dumps differ, each after a space.
+std::string differing_fields(const nlohmann::json& want,
+                             const nlohmann::json& got) {
+  std::string names;
+  for (const auto& field : want.items()) {
+    if (!got.contains(field.key()) || got[field.key()] != field.value()) {
+      names += " " + field.key();
+    }
+  }
+  for (const auto& field : got.items()) {
+    if (!want.contains(field.key())) names += " " + field.key();
+  }
+  return names;
+}
 
 TEST_P(Synctest, EveryGoldenReplayMeetsItsFirstRunAndEndsAsRecorded) {
   const fs::path replays = fs::path(VERMIX_SOURCE_DIR) / "tests" / "replays";
@@ -36,10 +54,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rollback, Synctest, testing::Values(1, 7));
 
-// A game with shots, a pause and the pause menu: the dumps and screenshots
-// of the script's events are those of the plain run, one each, though every
-// tick before them is played again.
-TEST(Synctest, ReSimulatedTicksWriteAndShowNothingOfTheirOwn) {
+// A game with shots, a pause and the pause menu: at each rollback depth the
+// dumps and screenshots of the script's events are those of the plain run,
+// one each, though every tick before them is played again.
+TEST_P(SynctestOutput, ReSimulatedTicksWriteAndShowNothingOfTheirOwn) {
   std::string script = skip_intro() + click_line(6, 0);
   for (int t = 14; t < 120; t += 7) {
     script += mouse(t, 200 + (t * 31) % 240, 410 + t % 40) + click(t + 2);
@@ -50,7 +68,8 @@
   GameFolder plain;
   GameFolder rolled;
   const auto want = plain.run(script);
-  const auto got = rolled.run(script, {"--seed", "1", "--synctest", "4"});
+  const auto got = rolled.run(
+      script, {"--seed", "1", "--synctest", std::to_string(GetParam())});
   ASSERT_EQ(want.exit_code, 0) << want.err;
   ASSERT_EQ(got.exit_code, 0) << got.err;
   const auto want_dumps = plain.dumps();
@@ -58,13 +77,21 @@
   EXPECT_EQ(want_dumps.size(), 3u);
   ASSERT_EQ(got_dumps.size(), want_dumps.size()) << "a dump written twice";
   for (std::size_t i = 0; i < want_dumps.size(); ++i) {
-    EXPECT_TRUE(got_dumps[i] == want_dumps[i]) << "dump " << i << " differs";
+    EXPECT_TRUE(got_dumps[i] == want_dumps[i])
+        << "dump " << i << " differs in:"
+        << differing_fields(want_dumps[i], got_dumps[i]);
   }
   for (const char* shot : {"play.png", "pause.png"}) {
     SCOPED_TRACE(shot);
-    ASSERT_TRUE(plain.screenshot(shot).ok());
-    EXPECT_EQ(rolled.screenshot(shot).rgba, plain.screenshot(shot).rgba);
+    const auto want_shot = plain.screenshot(shot);
+    const auto got_shot = rolled.screenshot(shot);
+    ASSERT_TRUE(want_shot.ok());
+    ASSERT_TRUE(got_shot.ok()) << "missing from the rolled back run";
+    EXPECT_EQ(got_shot.width, want_shot.width);
+    EXPECT_EQ(got_shot.rgba, want_shot.rgba);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rollback, SynctestOutput, testing::Values(1, 4, 7));
+
 }  // namespace
